The Model Experiment desktop tests check when the button that runs all downloaded models is enabled, but no test ever presses it. The stubbed tests also offer just one model, so they cannot tell a run through several models from a single run. Please cover it with real clicks and two models on disk. Each model should be asked once, the second only after the first has answered, and each answer should get its own history card, newest on top. Stop during the first model must keep the second from being asked, and a later run through both must still work. The existing tests keep their checks.

The lab has two ways to start work: one run on the chosen model, and one pass through every runnable model on disk. The page offers a button for each. The second way carries the stronger promise, because the lab says that it goes through its models strictly one after another until the last model or a stop. That promise can break without anything looking wrong on a page with a single model, so it deserves a test that presses the button.

The two tests with made-up replies cannot show it as they are set up. Both fill `cachedModelKinds` with a set that holds only the 4B kind. With one model on disk, running all of them and running the chosen one lead to the same single request. Clicking the other button in those tests would therefore prove little beyond the button being connected.

Their reply stub has a second limit. `streamCompletion` builds a stream, yields one piece, finishes it and returns a ready future. By the time the lab gets the future, the answer is complete. A test that wants to see whether the second model waits for the first needs a moment in which the first has been asked and has not answered, and this stub never provides one.

The stub also ignores the `Kind` it is given, since that parameter has no name in either lambda. So even with two models on disk, a test could count the answers but could not tell which models were asked. A lab that asked the same model twice would produce two answers and look correct.

I therefore want one stub that records the requested kinds and can hold an answer back. `StubbedReplies` keeps the kinds in `asked`, in order, and one `QPromise` for each request still open in `waiting`. While `held` is set, a request stays open until the test calls `answerNext`. Otherwise `ask` answers before it returns, so the caller gets a finished future just as it does today.

I considered holding model loads in the real engine instead, which the fixture can already do through `heldLoads`. That covers the service as well, but the fixture would need a second model file of another kind on disk, and the random model's text cannot be predicted. The question here is the order of the lab's requests, and a stub at `streamCompletion` sits exactly where those requests leave the lab. A fixed text per request also lets a card be recognised by its answer.

Another choice would be to write the held stub inside the new tests only. The file would then have several copies of almost the same lambda, with small differences a reader must hunt for. I prefer to let the two existing tests use the shared stub through `stubbedService`. Their inputs stay the same: the 4B kind on disk, the text "Hi" for one test, and "Reply 1", "Reply 2" and "Reply 3" for the other. All their checks stay as they are.

One detail in `answerNext` needs care. Finishing a promise may run the lab's continuation inside that very call, and the continuation may ask the next model straight away, which adds to `waiting`. So the promise is moved out of the queue before it is finished. A reference to the front element would be fragile here, because removing the front after `finish` would depend on what the continuation had done in between.

The stub answers the oldest open request first. If a test cleared `held` while an earlier request was still open, the next `ask` would answer that earlier one. I state this as a rule in the comment and keep the stub simple, and the stop test settles its open request before it clears the flag.

Take the first new test with the 0.8B and 4B kinds on disk. After the click on the button, `asked` has one entry, and it must still have one entry after 300 ms of events. When `answerNext` delivers "Reply 1", `asked` grows to two while the lab is still running. After "Reply 2" the lab stops and has two runs, each with a token count of 1. Under the present stub with its single kind, the same click could lead to one request and one run at most, already answered on arrival.

The test compares the requested kinds with the set on disk, not with a fixed sequence. The lab promises catalog order, but which of the two kinds stands first in the catalog still has to be checked, and I do not want to guess it in an assertion. The set together with the count of two shows that each model is asked exactly once. The order that matters most, one model after the other, comes from the held replies.

For the history I read the visible cards by their vertical position and expect "Reply 2" above "Reply 1". The lab puts a new run at the top of its list, so the later model's card belongs on top. I wait for that arrangement instead of reading it once, because the layout probably settles an event or two after the lab finishes. Reading `answerLabel()->accessibleName()` checks the answer that belongs to each card, so a mix-up between the models would show.

The stop test presses Stop while the first request is open. A model whose reply has not come yet ends at once with nothing written, and the models after it do not run. So I expect one run with a token count of 0 and no error message, and `asked` still at one. Then the late answer is delivered on purpose, since a reply that arrives after a stop is the likeliest thing to wake the abandoned plan. After 300 ms there must still be one request, one run and a count of 0.

Finally the stop test clears `held` and presses the button again. Both models are then asked, which brings `asked` to three and the history to three runs, with the stopped run last and still at 0 tokens. This shows that a stop leaves the lab fit for another pass through all models. The fixture's description also has to change, because the stubbed dependencies now come from `stubbedService` and are no longer built by hand in each test.

@@ -29,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleHints>
@@ -42,6 +44,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -99,7 +102,49 @@
     }
 };
 
-// A test first gets its dependencies, from realService or built by hand, passes them to show, and
+// Replies made up by the test in place of the local-model service's: one piece each, with the
+// stream already finished when it is handed over. Main thread.
+struct StubbedReplies {
+    using Result = SettingsViewModelLab::StreamResult;
+
+    // What every request is answered with; "Reply 1", "Reply 2" and so on when none.
+    std::optional<QString> text;
+    // While set, a request stays open until answerNext, as it does while its model loads. Clear it
+    // only when no request is open, since the oldest one is always answered first.
+    bool held = false;
+    // The models asked so far, in the order of the requests.
+    QList<Kind> asked;
+    std::deque<QPromise<Result>> waiting;
+    int answered = 0;
+
+    QFuture<Result> ask(Kind kind)
+    {
+        asked << kind;
+        QPromise<Result> promise;
+        promise.start();
+        const QFuture<Result> future = promise.future();
+        waiting.push_back(std::move(promise));
+        if (!held) {
+            answerNext();
+        }
+        return future;
+    }
+    void answerNext()
+    {
+        // Taken out before it is finished: the lab may ask the next model within finish, which
+        // adds to the queue.
+        QPromise<Result> promise = std::move(waiting.front());
+        waiting.pop_front();
+        ++answered;
+        auto stream = std::make_shared<CleanupCompletionStream>();
+        stream->yield(text.value_or(QStringLiteral("Reply %1").arg(answered)));
+        stream->finish();
+        promise.addResult(Result(stream));
+        promise.finish();
+    }
+};
+
+// A test first gets its dependencies, from realService or stubbedService, passes them to show, and
 // then drives the page with click and typeInto. heldLoads has to be set before realService, which
 // is where the engine gets wrapped.
 struct ModelExperimentSectionFixture : testing::Test {
@@ -117,6 +162,8 @@
     std::optional<QString> chosenFile;
     // when set, the service's model loads wait for it
     std::unique_ptr<HeldModelLoads> heldLoads;
+    // what the models of stubbedService answer
+    StubbedReplies replies;
 
     ~ModelExperimentSectionFixture() override
     {
@@ -160,6 +207,16 @@
         service = std::make_unique<TextCleanupManager>(std::make_shared<UserDefaults>(), std::nullopt,
             QHash<Kind, bool> {}, TextCleanupManager::ProbeExecutionOverride {}, std::function<void()> {}, environment);
         return SettingsViewModelLab::Dependencies::forService(service.get(), nullptr);
+    }
+
+    // No service and no model files: these kinds count as downloaded, and replies answers for them.
+    SettingsViewModelLab::Dependencies stubbedService(const QSet<Kind>& onDisk)
+    {
+        SettingsViewModelLab::Dependencies dependencies;
+        dependencies.cachedModelKinds = [onDisk] { return onDisk; };
+        dependencies.streamCompletion = [this](const LocalLanguageModelPrompt&, Kind kind,
+                                            CleanupModelProbeThinkingMode) { return replies.ask(kind); };
+        return dependencies;
     }
 
     void show(SettingsViewModelLab::Dependencies dependencies)
@@ -503,18 +560,9 @@
 
 TEST_F(ModelExperimentSection, AContextOfBlanksKeepsTheRunButtonsDisabledAndOnePieceReadsOneToken)
 {
-    SettingsViewModelLab::Dependencies dependencies;
-    dependencies.cachedModelKinds = [] { return QSet<Kind> { Kind::qwen35_4b_q4_k_m }; };
-    // Stands in for the service: one piece, with the stream already finished when it is handed
-    // over. One piece counts as one token, and "Hi" has two characters, hence "1 token · 2 raw
-    // chars".
-    dependencies.streamCompletion = [](const LocalLanguageModelPrompt&, Kind, CleanupModelProbeThinkingMode) {
-        auto stream = std::make_shared<CleanupCompletionStream>();
-        stream->yield(QStringLiteral("Hi"));
-        stream->finish();
-        return QtFuture::makeReadyFuture(SettingsViewModelLab::StreamResult(stream));
-    };
-    show(dependencies);
+    // One piece counts as one token, and "Hi" has two characters, hence "1 token · 2 raw chars".
+    replies.text = QStringLiteral("Hi");
+    show(stubbedService({ Kind::qwen35_4b_q4_k_m }));
     auto* run = find<QPushButton>(QStringLiteral("modelExperimentRun"));
     auto* runAll = find<QPushButton>(QStringLiteral("modelExperimentRunAll"));
     auto* context = find<BorderedTextEditor>(QStringLiteral("modelExperimentContext"));
@@ -564,18 +612,8 @@
 
 TEST_F(ModelExperimentSection, ARunAddsItsCardAboveTheCardsThatWereThereAndKeepsThem)
 {
-    SettingsViewModelLab::Dependencies dependencies;
-    dependencies.cachedModelKinds = [] { return QSet<Kind> { Kind::qwen35_4b_q4_k_m }; };
-    // Gives each run a text of its own, "Reply 1" to "Reply 3", so a card can be told by its
-    // answer.
-    int replies = 0;
-    dependencies.streamCompletion = [&replies](const LocalLanguageModelPrompt&, Kind, CleanupModelProbeThinkingMode) {
-        auto stream = std::make_shared<CleanupCompletionStream>();
-        stream->yield(QStringLiteral("Reply ") + QString::number(++replies));
-        stream->finish();
-        return QtFuture::makeReadyFuture(SettingsViewModelLab::StreamResult(stream));
-    };
-    show(dependencies);
+    // Each run gets a text of its own, "Reply 1" to "Reply 3", so a card can be told by its answer.
+    show(stubbedService({ Kind::qwen35_4b_q4_k_m }));
     ASSERT_TRUE(typeInto(find<BorderedTextEditor>(QStringLiteral("modelExperimentContext")), "Say hello"));
     auto* run = find<QPushButton>(QStringLiteral("modelExperimentRun"));
     auto* history = find<QWidget>(QStringLiteral("modelExperimentHistoryCard"));
@@ -628,6 +666,89 @@
         return storedRatings() == QStringList { QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("4") };
     }));
     saveScreenshot(window->grab(), QStringLiteral("model-experiment-three-runs"));
+}
+
+TEST_F(ModelExperimentSection, RunAllAsksEachModelOnceAndTheNextOnlyAfterTheAnswerBefore)
+{
+    const QSet<Kind> onDisk { Kind::qwen35_0_8b_q4_k_m, Kind::qwen35_4b_q4_k_m };
+    replies.held = true;
+    show(stubbedService(onDisk));
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("modelExperimentModelPicker"))->count(), 2);
+    ASSERT_TRUE(typeInto(find<BorderedTextEditor>(QStringLiteral("modelExperimentContext")), "Say hello"));
+    auto* runAll = find<QPushButton>(QStringLiteral("modelExperimentRunAll"));
+    auto* stop = find<QPushButton>(QStringLiteral("modelExperimentStop"));
+    ASSERT_TRUE(spinUntil([&] { return runAll->isEnabled(); }));
+
+    click(runAll);
+    ASSERT_TRUE(spinUntil([&] { return replies.asked.size() == 1 && stop->isVisible(); }));
+    // A request sent to the second model too early would arrive in this time.
+    runEventsFor(300ms);
+    EXPECT_EQ(replies.asked.size(), 1) << "the second model did not wait for the first";
+    EXPECT_TRUE(lab->isRunningExperiment());
+
+    replies.answerNext();
+    ASSERT_TRUE(spinUntil([&] { return replies.asked.size() == 2; })) << "the second model was never asked";
+    EXPECT_TRUE(lab->isRunningExperiment());
+    replies.answerNext();
+    ASSERT_TRUE(spinUntil([&] { return lab->experimentRuns().size() == 2 && !lab->isRunningExperiment(); }));
+    // Two requests that cover both kinds: neither model was asked twice.
+    EXPECT_EQ(replies.asked.size(), 2);
+    EXPECT_EQ(QSet<Kind>(replies.asked.begin(), replies.asked.end()), onDisk);
+    for (const auto& run : lab->experimentRuns()) {
+        EXPECT_EQ(run.tokenCount, 1);
+        EXPECT_EQ(run.errorMessage, std::nullopt);
+    }
+    EXPECT_EQ(lab->experimentErrorMessage(), std::nullopt);
+
+    // a card for each model, the later answer on top
+    auto* history = find<QWidget>(QStringLiteral("modelExperimentHistoryCard"));
+    const auto answersTopToBottom = [&] {
+        QMap<int, QString> answers;
+        for (auto* card : history->findChildren<ModelExperimentRunCard*>()) {
+            if (card->isVisible()) {
+                answers.insert(card->geometry().top(), card->answerLabel()->accessibleName());
+            }
+        }
+        return answers.values();
+    };
+    EXPECT_TRUE(spinUntil([&] {
+        return answersTopToBottom() == QStringList { QStringLiteral("Reply 2"), QStringLiteral("Reply 1") };
+    }));
+}
+
+TEST_F(ModelExperimentSection, StopDuringRunAllKeepsTheNextModelFromBeingAskedAndRunAllWorksAgain)
+{
+    replies.held = true;
+    show(stubbedService({ Kind::qwen35_0_8b_q4_k_m, Kind::qwen35_4b_q4_k_m }));
+    ASSERT_TRUE(typeInto(find<BorderedTextEditor>(QStringLiteral("modelExperimentContext")), "Say hello"));
+    auto* runAll = find<QPushButton>(QStringLiteral("modelExperimentRunAll"));
+    auto* stop = find<QPushButton>(QStringLiteral("modelExperimentStop"));
+    ASSERT_TRUE(spinUntil([&] { return runAll->isEnabled(); }));
+
+    click(runAll);
+    ASSERT_TRUE(spinUntil([&] { return replies.asked.size() == 1 && stop->isVisible(); }));
+    click(stop);
+    ASSERT_TRUE(spinUntil([&] { return !lab->isRunningExperiment() && runAll->isEnabled(); }));
+    ASSERT_EQ(lab->experimentRuns().size(), 1);
+    EXPECT_EQ(lab->experimentRuns().first().tokenCount, 0);
+    EXPECT_EQ(lab->experimentRuns().first().errorMessage, std::nullopt);
+
+    // The first model's answer comes after the stop: it goes unread and does not set the second
+    // model going.
+    replies.answerNext();
+    runEventsFor(300ms);
+    EXPECT_EQ(replies.asked.size(), 1) << "the stopped run went on to the next model";
+    EXPECT_FALSE(lab->isRunningExperiment());
+    EXPECT_EQ(lab->experimentTokenCount(), 0);
+    EXPECT_EQ(lab->experimentRuns().size(), 1);
+
+    // and the next run goes through both models
+    replies.held = false;
+    click(runAll);
+    ASSERT_TRUE(spinUntil([&] { return lab->experimentRuns().size() == 3 && !lab->isRunningExperiment(); }));
+    EXPECT_EQ(replies.asked.size(), 3);
+    EXPECT_EQ(lab->experimentRuns().first().tokenCount, 1);
+    EXPECT_EQ(lab->experimentRuns().last().tokenCount, 0);
 }
 
 TEST_F(ModelExperimentSection, ChooseFileLoadsATextOrSaysWhyAndLoadingAFunctionForgetsTheFile)
